When a new database file cannot be put in place, the exception names only the database file. It does not say whether creating, linking or renaming failed, or on which path. Other failures leave no trace at all: a side file that cannot be removed, permissions that cannot be carried over, or a fallback from the nameless file. Please record these in the system log with the step, the path and the system's error text, and also record when a dead process's leftover file is removed. Exceptions, return values and resulting files must stay as they are.

The code that writes a replacement file has many steps that can fail, and it treats failures in two ways. Some steps end in RaiseErrno with msg::CannotExtend and reportName_, and the others ignore the failure of the system call or fall back without reporting it. Neither way tells an administrator what went wrong on disk. I want both kinds to leave a record that names the step, the path and the errno text.

For the raising steps, the weakness is that very different calls produce the same report. In ReplaceTarget, a failed linkat to the side name and a failed rename onto the target both call RaiseErrno(errno, msg::CannotExtend, reportName_). In CreateTarget, a failed link of a nameless file and a failed fallback rename even share one RaiseErrno call. The errno value does reach RaiseErrno, but the side name and the failing step do not.

The silent steps are worse, because nothing reports them at all. The constructor ignores the results of fchmod and of the unlink that clears an old side name. The destructor ignores its own unlink, so a side file can stay behind without a word. RemoveStaleNewFiles ignores unlinkat, so a leftover file that can never be removed is tried again on each call, and nobody learns of it.

Take the target /data/cat.qdb in process 4711, with a side file in use and a rename that fails with EACCES. Today the caller gets the exception that RaiseErrno builds from EACCES and the reported name, and that is all. With the change, the log first receives "qdb: cannot move into place /data/cat.qdb.4711.new: Permission denied", and then RaiseErrno runs with the same three arguments as before.

A second example shows why the silent steps matter. Suppose a directory happens to be called /data/cat.qdb.4711.new and no nameless file can be opened. The unlink fails with EISDIR on Linux and is ignored, and the open with O_EXCL then fails with EEXIST. The exception can therefore only reflect EEXIST. With the change, a warning that the path cannot be removed because it is a directory comes before the error that it cannot be created because it exists, so the cause stands next to the symptom.

I choose syslog as the destination. This code is used from a library, so writing to stderr could mix with the output of whatever program uses it. Extending the exception texts would be the other obvious way, but callers may display or compare those texts, and they would not help with failures that raise nothing. I also leave openlog to the program, because its identity, options and facility should apply to these messages as well.

Three small helpers in the anonymous namespace keep the functions readable. LogFailure writes one line in a fixed form, RaiseLogged logs at LOG_ERR and then raises, and RemoveSideFile unlinks a path and logs a failure. All three are local to this source file, so the class declaration does not change. backup.cpp and database_file.cpp call ReplaceTarget and CreateTarget exactly as they do now.

The main trap is errno, because syslog may overwrite it. Each failing value therefore has to be read before anything is logged. RaiseLogged takes the value as an argument, and the constructor keeps its err variable, so RaiseErrno receives the number from the failing call and not one left behind by the logging. In CreateTarget I store linkErr at once, since the EEXIST test, the log line and the possible raise all depend on it.

The logging also runs in the destructor, which must not throw. For this reason LogFailure passes the result of std::strerror straight to syslog and builds no std::string of its own. RemoveSideFile receives name_ by reference, so the destructor allocates nothing for the message. If no log daemon is listening, the message is lost and the file handling continues.

Not every failed call deserves a line. RemoveSideFile stays quiet on ENOENT, because a missing old side file is the normal situation before a new one is created. For stat on the target, ENOENT simply means that there is no file whose permissions could be kept. In RemoveStaleNewFiles, ENOENT from unlinkat means that another process removed the file first. CreateTarget returning false on EEXIST is an expected answer to the caller, so I log nothing there either.

The priorities follow what each event means. Falling back from the nameless file is ordinary on some file systems, so it goes out at LOG_DEBUG, with a missing /proc/self/fd distinguished from a failed O_TMPFILE open. The rename fallback in CreateTarget gets LOG_NOTICE, because the comment there admits that it may replace a file made meanwhile. Failures that leave something wrong but do not stop the work are warnings, and failures that end in an exception are errors.

Reporting permissions needs a little restructuring. The present fchmod call chooses the mode inside its argument, so a stat that fails for a reason such as EACCES looks the same as a missing target. I compute the mode first, with the same two outcomes: the target's bits masked with 07777, or CreationMode(). After that, both an unexpected stat failure and an fchmod failure can be reported, and neither becomes an exception.

A stale file that is removed successfully is also worth a notice, because it shows that an earlier process ended before it finished writing. For the leftover /data/cat.qdb.4711.new, where process 4711 is gone, the file disappears silently today. With the change the log says that it was removed and names process 4711. The rule for deciding that a process is gone stays the same: the pid must be positive, and kill must fail with ESRCH.

A test should mainly pin down that behaviour is unchanged: CreateTarget still returns false when the target exists, ReplaceTarget still raises the same error when the rename fails, and a stale file of a dead process is still removed. To check the messages themselves, a test program can probably supply its own syslog function and collect the calls. The directory in place of the side file is a good case there, provided the nameless open is also made to fail. It should produce one warning and one error, in that order, besides the debug line about the fallback.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace qdb {
@@ -47,21 +49,55 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// Reports a failed step to the system log with its path and the errno text: the exceptions name
+// only the database file, and some failures raise none. openlog is left to the program, whose
+// identity and facility then apply. Allocates nothing, so the destructor may use it.
+void LogFailure(int priority, const char* step, const std::string& path, int err)
+{
+    ::syslog(priority, "qdb: cannot %s %s: %s", step, path.c_str(), std::strerror(err));
+}
+
+// Logs the failed step and raises the error for err, which the caller reads from errno before
+// the logging can change it.
+[[noreturn]] void RaiseLogged(int err, const char* step, const std::string& path,
+                              const std::string& reportName)
+{
+    LogFailure(LOG_ERR, step, path, err);
+    RaiseErrno(err, msg::CannotExtend, reportName);
+}
+
+// Removes a side file; one that does not exist is not worth a report.
+void RemoveSideFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0)
+        return;
+    const int err = errno;
+    if (err != ENOENT)
+        LogFailure(LOG_WARNING, "remove", path, err);
+}
 } // namespace
 
 TNewFile::TNewFile(const std::string& target, const std::string& reportName)
     : target_(target), reportName_(reportName)
 {
+    const std::string folder = FolderOf(target);
     // A nameless file can be named later only through /proc.
-    if (::access("/proc/self/fd", X_OK) == 0)
-        fd_ = ::open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (::access("/proc/self/fd", X_OK) != 0) {
+        LogFailure(LOG_DEBUG, "search", "/proc/self/fd", errno);
+    } else {
+        fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        if (fd_ < 0)
+            LogFailure(LOG_DEBUG, "open a nameless file in", folder, errno);
+    }
     if (fd_ < 0) {
         // Also reached when /proc is unavailable, since fd_ then stays -1.
         name_ = SideName();
-        ::unlink(name_.c_str()); // left by an earlier process with this id
+        RemoveSideFile(name_); // left by an earlier process with this id
         fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0) {
             const int err = errno;
+            LogFailure(LOG_ERR, "create", name_, err);
             // Cleared so that the destructor does not remove a file this object never created.
             name_.clear();
             RaiseErrno(err, msg::CannotExtend, reportName_);
@@ -69,7 +105,18 @@
     }
     // The new file keeps the permissions of the one it replaces.
     struct stat st;
-    ::fchmod(fd_, ::stat(target.c_str(), &st) == 0 ? st.st_mode & 07777 : CreationMode());
+    mode_t mode;
+    if (::stat(target.c_str(), &st) == 0) {
+        mode = st.st_mode & 07777;
+    } else {
+        const int err = errno;
+        mode = CreationMode();
+        // Without a target there are no permissions to keep.
+        if (err != ENOENT)
+            LogFailure(LOG_WARNING, "read the permissions of", target, err);
+    }
+    if (::fchmod(fd_, mode) != 0)
+        LogFailure(LOG_WARNING, "set the permissions of the new file for", target, errno);
 }
 
 TNewFile::~TNewFile()
@@ -77,7 +124,7 @@
     if (fd_ >= 0)
         ::close(fd_);
     if (!name_.empty())
-        ::unlink(name_.c_str());
+        RemoveSideFile(name_);
 }
 
 std::string TNewFile::SideName() const
@@ -97,12 +144,17 @@
     // AT_SYMLINK_FOLLOW makes linkat follow the /proc link to the open file, which gives a
     // nameless file a name; linkat fails with EEXIST instead of replacing a target.
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        if (errno == EEXIST)
+        const int linkErr = errno;
+        if (linkErr == EEXIST)
             return false;
+        // A nameless file has no name that rename could take.
+        if (name_.empty())
+            RaiseLogged(linkErr, "link the new file to", target_, reportName_);
         // A file system without links: the rename may replace a file made
         // meanwhile, which can only be another new, empty one.
-        if (name_.empty() || ::rename(name_.c_str(), target_.c_str()) != 0)
-            RaiseErrno(errno, msg::CannotExtend, reportName_);
+        LogFailure(LOG_NOTICE, "link the side file to", target_, linkErr);
+        if (::rename(name_.c_str(), target_.c_str()) != 0)
+            RaiseLogged(errno, "move into place", name_, reportName_);
         name_.clear();
     }
     // After a link, name_ still holds the side name, and the destructor's removal of it leaves the
@@ -118,13 +170,13 @@
         // rename cannot take a /proc path, so a nameless file first gets the side name, after any
         // stale file with that name is removed.
         const std::string side = SideName();
-        ::unlink(side.c_str());
+        RemoveSideFile(side);
         if (::linkat(AT_FDCWD, ProcPath(fd_).c_str(), AT_FDCWD, side.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            RaiseErrno(errno, msg::CannotExtend, reportName_);
+            RaiseLogged(errno, "give the new file the name", side, reportName_);
         name_ = side;
     }
     if (::rename(name_.c_str(), target_.c_str()) != 0)
-        RaiseErrno(errno, msg::CannotExtend, reportName_);
+        RaiseLogged(errno, "move into place", name_, reportName_);
     name_.clear();
     SyncDirectoryOf(target_);
 }
@@ -149,8 +201,19 @@
         const pid_t pid = pid_t(std::atol(digits.c_str()));
         // ESRCH means no process has that id; any other failure, such as lacking permission, means
         // one may still run, so the file stays.
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-            ::unlinkat(::dirfd(dir), name.c_str(), 0);
+        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string stale = target + "." + digits + ".new";
+        if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) {
+            // Worth a notice: that process ended before its file was finished.
+            ::syslog(LOG_NOTICE, "qdb: removed %s, left by process %ld, which no longer runs",
+                     stale.c_str(), long(pid));
+            continue;
+        }
+        const int err = errno;
+        // ENOENT means that another process removed the file first.
+        if (err != ENOENT)
+            LogFailure(LOG_WARNING, "remove", stale, err);
     }
     ::closedir(dir);
 }
